A web link whose port cannot be a port, such as "https://example.com:80a/" or one with port 70000, is approved today and goes to the system, where it can only fail. So is a link with an unclosed or empty bracketed host, or with stray text after the bracket. Refuse these with a reason that says what is wrong. Links with a usable port, an empty port or a well-formed bracketed host must still open unchanged.

For http and https links, the code takes the authority, skips anything up to the last '@', and cuts the result at the first ':'. It then checks only that the remaining host is not empty. Whatever follows that colon is dropped without being looked at, although the returned Url still contains it. With "https://example.com:80a/x" the host is "example.com", so the decision is allowed and the Url carries the impossible port. The device code calls DecideUrl for its answer, so this is the right place to give a useful reason rather than leave the failure to whatever opens the link.

Checking the port means finding it correctly first, and the first colon is the wrong place when the host is a bracketed IPv6 address. For "http://[::1]:8080/" the present host is just "[", which passes because it is not empty. If I simply validated everything after the first colon, that good link would be refused, since ":1]:8080" is not a number. I therefore find the end of the host first: just past the ']' when the text starts with '[', otherwise at the first colon or the end of the text. For this link the host ends at offset 5, the port is "8080", and the original Url is returned as before. An unclosed bracket gets its own reason, while "[]" is reported with the existing "the link has no host".

After a closing bracket only the end of the authority or a colon makes sense, so "http://[::1]8080/" is refused too. Without brackets the remainder is either empty or begins with a colon, which lets one check serve both forms. I do not parse the address between the brackets: that would be a much larger piece of work, and it is not needed to locate the port. An unbracketed address such as "2001:db8::1" now fails as well, because "db8::1" is read as its port.

The port check accepts ASCII digits with a value up to 65535. I compare after each digit, so a very long run of digits is refused before the unsigned value can overflow, and leading zeros do no harm. An empty port, as in "http://example.com:/", is legal URL syntax meaning the scheme's default, so it stays allowed. Port 0 also stays allowed, since it is within the numeric range and I am only turning away text that cannot be a port number. For "https://example.com:80a/x" the result becomes a refusal with an empty Url and the reason "'80a' is not a port number".

The missing-host check still comes before the port check, so "http://:80a/" keeps its present reason. Tests should pin 65535 against 65536, the empty port, a non-digit port, a user name and password before '@' with a valid port after the host, and bracketed hosts with and without a port. They should also cover the unclosed, empty and trailing-text bracket cases. The existing device test feeds DecideUrl from case data, so these probably fit there as further entries. It still has to be checked that no current entry expects a malformed port to be allowed.

@@ -32,6 +32,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '`';
   });
+}
+
+// Digits up to 65535. An empty port is legal after the ':' and means the scheme's default. The
+// limit is checked after each digit, so a long run of digits cannot overflow the value.
+bool IsValidPort(std::string_view i_Port) {
+  unsigned value = 0;
+  for (char c : i_Port) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 UrlDecision Refuse(std::string i_Reason) { return UrlDecision{false, {}, std::move(i_Reason)}; }
@@ -96,9 +108,23 @@
   if (scheme == "market") return DecideMarket(rest);
   if (scheme != "http" && scheme != "https") return Refuse(fmt::format("'{}:' links are not opened", scheme));
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  host = host.substr(0, host.find(':'));
-  if (host.empty()) return Refuse("the link has no host");
+  std::string_view endpoint = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+  // The colons of a bracketed IPv6 address belong to the host, so its port is looked for after the
+  // ']': "[::1]:8080" has the host "[::1]" and the port "8080".
+  size_t hostEnd = std::min(endpoint.find(':'), endpoint.size());
+  if (endpoint.substr(0, 1) == "[") {
+    size_t close = endpoint.find(']');
+    if (close == std::string_view::npos) return Refuse("the link's host has no closing ']'");
+    hostEnd = close + 1;
+  }
+  std::string_view host = endpoint.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return Refuse("the link has no host");
+  std::string_view tail = endpoint.substr(hostEnd);
+  if (!tail.empty()) {
+    if (tail.front() != ':') return Refuse("the link's host has text after its ']'");
+    tail.remove_prefix(1);
+    if (!IsValidPort(tail)) return Refuse(fmt::format("'{}' is not a port number", tail));
+  }
   return UrlDecision{true, std::string(i_Url), {}};
 }
 
